Several checks of the main frame cannot fail where they should. The discovery button is clicked while the network picture page is already showing, so a dead button would pass. Esc is typed on the device page only, although the comment speaks of any window. A drag is followed only in the lost-capture case, from one grip point. The caption's return after an older install title is judged by three pixel rows. Please cover the discovery button and Esc on every page where they apply, ordinary drags, and the title leaving with the caption restored, without weakening existing checks.

The clearest weakness is the discovery button. The present lines select `PAGE_DEVICE_LIST`, check that the notebook reports `PAGE_TOPOLOGY`, then click `m_discoveryButton` and check `PAGE_TOPOLOGY` again. The click starts from the page it is supposed to reach, so the check after it says nothing about the click.

Take a handler that does nothing at all. Under the present lines the current page is `PAGE_TOPOLOGY` before the click and `PAGE_TOPOLOGY` after it, and the button is hidden both times, so the test passes. If the test starts on `PAGE_START` instead, the same dead handler leaves the notebook on `PAGE_START`, and the comparison with `PAGE_TOPOLOGY` fails. That is the result I want from a broken button.

One other starting page would be enough to repair that check, but the button is offered on all pages except the network picture. I therefore click it from each of them in a test of its own. Before each click I assert that the starting page really is current, because a failed page switch would otherwise bring the same blind spot back. The network picture page is skipped, since the button is hidden there.

Several cases now need to walk the pages, and the present loop does this by counting to `PAGE_ID_COUNT` and skipping ids whose index is `NO_PAGE`. I move that walk into the fixture as `PageIds()` so that the skip is written once. A helper that returned too few ids would make every loop quietly weaker, so the page switch test first asserts that the number of ids equals the notebook's page count. I considered sharing a full table of ids and captions, but these loops need the ids only.

Esc has a similar gap between words and checks. The comment says that Esc typed in any window of the frame reaches the application's handler, while the key goes to `m_mainDlg` alone. I reword the comment to say what that step does, and I add a test that sends Esc to every page in turn and then to the three header buttons.

For each page the new test expects the `hides` count to rise by exactly one, the frame to stay shown and the current page to stay the same. Counting matters here, because `PressKey` sends a char hook and then a key-down event, and a page that let both take effect would count twice. A letter typed on the same page must leave the count alone, so a handler that reacts to any key is caught too. The test asserts first that no tray is available, since with a tray the frame would be hidden.

I expect the pages to pass Esc on. The keyboard base class that they share is about Enter and the starting focus, and a key that no window takes should reach the application. I do not send Esc to the text fields inside the pages, because that would test the controls more than the frame.

Dragging is the third area. The lost-capture case builds its mouse events by hand, presses at (200, 20), moves to (260, 60) and expects the frame to move by (60, 40). That one pair of points is the only movement it measures, and it never sends a motion after the button has come up. A frame that kept following the pointer after the release would pass.

The new drag test runs three drags with different grips and directions. The first repeats the (60, 40) step. The second grips at (120, 30) and moves to (90, 12), so the frame must end 30 pixels further left and 18 pixels higher than where that drag began. The third moves straight down by 35 pixels. An implementation that assumed a fixed grip would pass the first drag and fail the second.

Each drag also pins the moments around the movement. A motion without a button moves nothing, the press alone takes the capture but moves nothing, and the release frees the capture. A motion after the release moves nothing, even when the event claims that the left button is down. The events are sent one after another, and the loop is pumped only once the button is up, so that the toolkit has a settled position before the next grip and no real pointer event can interfere with a drag in progress.

With a second test sending the same events, building them by hand would be repetitive. `Press`, `MoveTo` and `Release` go into the fixture, and the lost-capture case uses them with the same press and motion points. The release now carries a position, which should not matter, because ending a drag takes only the window. The capture assertion and the position checks in that case stay as they are.

The last area is the older install title. The frame promises to keep it until another page is shown. I set it on `PAGE_INSTALL`, read it back, and then show each content page in turn, expecting the title to be empty. I leave out pages that do not derive from `HDKPageBase`, because an older install page probably sets a title of its own, and an empty title would be the wrong expectation there.

The caption's return is checked today by asking whether anything differs from the bare header picture in a rectangle of 200 by 3 pixels. A caption with its lower half missing passes that, and so does one with remains of the title beneath it. I keep the check and add a stronger one: a grab taken before any title must match the later grab with no differing pixel in `wxRect(40, 0, 510, 51)`. That area ends at x = 550, which keeps it clear of the discovery button, and it stays inside the header.

Comparing with a grab of the same frame is better than a stored reference image, because fonts and rendering vary between machines while two paints in one run should agree. Both grabs are taken on `PAGE_MAIN`, the page the frame starts on, so the page itself cannot cause a difference. None of this needs anything new from the program. The tests use the frame's existing members, and the only new include is `<vector>` for the list of ids.

@@ -8,6 +8,8 @@
 #include <wx/utils.h>
 #include <wx/taskbar.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 #include "GuiTest.h"
 #include "HDKConfigWiz_Start.h"
@@ -50,7 +52,30 @@
         m_frame->Destroy();
         hdktest::Pump(50);
     }
+    // The ids that have a page, in order; the table's other ids are left out.
+    std::vector<int> PageIds() const
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < PAGE_ID_COUNT; ++id)
+            if (m_frame->m_notebook->GetPageIndexOfId(id) != NO_PAGE)
+                ids.push_back(id);
+        return ids;
+    }
+    // The left button and the pointer on the frame's own surface, at a point of its client area.
+    void Press(const wxPoint& at) { SendMouse(wxEVT_LEFT_DOWN, at, true); }
+    void MoveTo(const wxPoint& at, bool leftDown = true) { SendMouse(wxEVT_MOTION, at, leftDown); }
+    void Release(const wxPoint& at) { SendMouse(wxEVT_LEFT_UP, at, false); }
+
     CountingFrame* m_frame = nullptr;
+
+private:
+    void SendMouse(wxEventType type, const wxPoint& at, bool leftDown)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.m_leftDown = leftDown;
+        m_frame->GetEventHandler()->ProcessEvent(event);
+    }
 };
 
 } // namespace
@@ -111,9 +136,8 @@
 {
     HPTNotebook* nb = m_frame->m_notebook;
     EXPECT_EQ(nb->GetCurrentPageId(), PAGE_MAIN); // the first page after construction
-    for (int id = 0; id < PAGE_ID_COUNT; ++id) {
-        if (nb->GetPageIndexOfId(id) == NO_PAGE)
-            continue;
+    ASSERT_EQ(PageIds().size(), nb->GetPageCount());
+    for (int id : PageIds()) {
         m_frame->SelectPage(id);
         EXPECT_EQ(nb->GetCurrentPageId(), id);
         // The discovery button is hidden on the network picture page only.
@@ -127,12 +151,24 @@
     // The older install pages' device list is the network picture.
     m_frame->SelectPage(PAGE_DEVICE_LIST);
     EXPECT_EQ(nb->GetCurrentPageId(), PAGE_TOPOLOGY);
-    // The discovery button leads to the network picture page.
-    hdktest::Click(m_frame->m_discoveryButton);
-    EXPECT_EQ(nb->GetCurrentPageId(), PAGE_TOPOLOGY);
     EXPECT_FALSE(m_frame->m_discoveryButton->IsShown());
     m_frame->SelectPage(PAGE_START);
     EXPECT_TRUE(m_frame->m_discoveryButton->IsShown());
+}
+
+TEST_F(Frame, DiscoveryButtonLeadsToTheNetworkPictureFromEveryOtherPage)
+{
+    HPTNotebook* nb = m_frame->m_notebook;
+    for (int id : PageIds()) {
+        if (id == PAGE_TOPOLOGY)
+            continue; // the button is hidden there, and a click could change nothing
+        SCOPED_TRACE(id);
+        m_frame->SelectPage(id);
+        ASSERT_EQ(nb->GetCurrentPageId(), id);
+        hdktest::Click(m_frame->m_discoveryButton);
+        EXPECT_EQ(nb->GetCurrentPageId(), PAGE_TOPOLOGY);
+        EXPECT_FALSE(m_frame->m_discoveryButton->IsShown());
+    }
 }
 
 TEST_F(Frame, KeysMoveTheFocusButNeverThePage)
@@ -181,13 +217,42 @@
     EXPECT_EQ(m_frame->hides, 1);
     EXPECT_TRUE(m_frame->IsShown());
 
-    // Esc typed in any window of the frame reaches the application's handler.
+    // Esc typed on the device page reaches the application's handler; the next test
+    // types it on every page and header button.
     hdktest::PressKey(m_frame->m_mainDlg, WXK_ESCAPE);
     EXPECT_EQ(m_frame->hides, 2);
     EXPECT_TRUE(m_frame->IsShown());
     // Other keys pass by.
     hdktest::PressKey(m_frame->m_mainDlg, 'A');
     EXPECT_EQ(m_frame->hides, 2);
+}
+
+TEST_F(Frame, EscCountsOnceFromEveryPageAndHeaderButtonAndKeepsThePage)
+{
+    ASSERT_FALSE(wxTaskBarIcon::IsAvailable()); // with a tray the frame would be hidden
+    HPTNotebook* nb = m_frame->m_notebook;
+    int expected = 0;
+    for (int id : PageIds()) {
+        SCOPED_TRACE(id);
+        m_frame->SelectPage(id);
+        wxWindow* page = nb->GetPage(nb->GetPageIndexOfId(id));
+        hdktest::PressKey(page, WXK_ESCAPE);
+        ++expected;
+        EXPECT_EQ(m_frame->hides, expected);
+        EXPECT_TRUE(m_frame->IsShown());
+        // Other keys pass by on every page.
+        hdktest::PressKey(page, 'A');
+        EXPECT_EQ(m_frame->hides, expected);
+        EXPECT_EQ(nb->GetCurrentPageId(), id);
+    }
+    for (wxWindow* button :
+         {m_frame->m_closeButton, m_frame->m_helpButton, m_frame->m_discoveryButton}) {
+        SCOPED_TRACE(button->GetId());
+        hdktest::PressKey(button, WXK_ESCAPE);
+        ++expected;
+        EXPECT_EQ(m_frame->hides, expected);
+        EXPECT_TRUE(m_frame->IsShown());
+    }
 }
 
 TEST_F(Frame, CloseHidesTheFrameOnlyWhileOurIconIsInATray)
@@ -234,31 +299,59 @@
     EXPECT_TRUE(m_frame->IsShown());
 }
 
+TEST_F(Frame, DragMovesTheFrameWithItsGripUntilTheRelease)
+{
+    struct Drag
+    {
+        wxPoint grip;
+        wxPoint to;
+    } drags[] = {
+        {wxPoint(200, 20), wxPoint(260, 60)}, // right and down
+        {wxPoint(120, 30), wxPoint(90, 12)},  // back, from another grip
+        {wxPoint(400, 10), wxPoint(400, 45)}, // straight down
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.grip.x);
+        const wxPoint start = m_frame->GetPosition();
+        // The pointer passing over the frame moves nothing, nor does the press alone.
+        MoveTo(drag.to, false);
+        EXPECT_EQ(m_frame->GetPosition(), start);
+        Press(drag.grip);
+        ASSERT_TRUE(m_frame->HasCapture());
+        EXPECT_EQ(m_frame->GetPosition(), start);
+
+        const wxPoint end = start + (drag.to - drag.grip);
+        MoveTo(drag.to);
+        EXPECT_EQ(m_frame->GetPosition(), end);
+        // The frame has followed, so the pointer is over the grip again.
+        Release(drag.grip);
+        EXPECT_FALSE(m_frame->HasCapture());
+        MoveTo(drag.to);
+        EXPECT_EQ(m_frame->GetPosition(), end) << "moved after the release";
+        // The next drag starts from a settled position.
+        hdktest::Pump(100);
+    }
+    EXPECT_EQ(m_frame->GetClientSize(), wxSize(749, 457));
+}
+
 TEST_F(Frame, LostCaptureEndsTheDragAndNoSecondCaptureIsTaken)
 {
     const wxPoint start = m_frame->GetPosition();
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(200, 20));
-    down.m_leftDown = true;
-    m_frame->GetEventHandler()->ProcessEvent(down);
+    Press(wxPoint(200, 20));
     ASSERT_TRUE(m_frame->HasCapture());
 
     wxMouseCaptureLostEvent lost(m_frame->GetId());
     m_frame->GetEventHandler()->ProcessEvent(lost);
     // A motion after the loss moves nothing.
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(wxPoint(260, 60));
-    motion.m_leftDown = true;
-    m_frame->GetEventHandler()->ProcessEvent(motion);
+    MoveTo(wxPoint(260, 60));
     EXPECT_EQ(m_frame->GetPosition(), start);
 
     // A new press while the capture is still held takes no second capture
     // (the harness fails the test on the toolkit's assertion).
-    m_frame->GetEventHandler()->ProcessEvent(down);
-    m_frame->GetEventHandler()->ProcessEvent(motion);
+    Press(wxPoint(200, 20));
+    MoveTo(wxPoint(260, 60));
     EXPECT_EQ(m_frame->GetPosition(), start + wxPoint(60, 40));
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    m_frame->GetEventHandler()->ProcessEvent(up);
+    Release(wxPoint(200, 20));
     EXPECT_FALSE(m_frame->HasCapture());
 }
 
@@ -275,11 +368,28 @@
     EXPECT_FALSE(hdktest::SamePixels(bare, shot, wxRect(45, 20, 200, 25)));
 }
 
+TEST_F(Frame, HeaderTitleGoesWhenAnyContentPageIsShown)
+{
+    HPTNotebook* nb = m_frame->m_notebook;
+    for (int id : PageIds()) {
+        // The older install pages may bring a title of their own.
+        if (!wxDynamicCast(nb->GetPage(nb->GetPageIndexOfId(id)), HDKPageBase))
+            continue;
+        SCOPED_TRACE(id);
+        m_frame->SelectPage(PAGE_INSTALL);
+        m_frame->SetHeaderTitle("Installing");
+        EXPECT_EQ(m_frame->GetHeaderTitle(), wxString("Installing"));
+        m_frame->SelectPage(id);
+        EXPECT_TRUE(m_frame->GetHeaderTitle().empty());
+    }
+}
+
 // An older install page's title replaces the frame's caption: nothing of the caption above
 // or beside the title, and the band is the header's own picture wherever the title is not.
 // Leaving the chain brings the caption back whole.
 TEST_F(Frame, OlderPageTitleReplacesTheCaptionOnTheHeadersColours)
 {
+    const wxImage fresh = hdktest::Grab(m_frame); // the caption before any title
     const wxImage header = LoadPicture("resource/main_bg.png").ConvertToImage();
     ASSERT_TRUE(header.IsOk());
     auto differing = [&](const wxImage& shot, const wxRect& area) {
@@ -303,4 +413,7 @@
     m_frame->SelectPage(PAGE_MAIN);
     const wxImage captioned = hdktest::Grab(m_frame);
     EXPECT_GT(differing(captioned, wxRect(40, 13, 200, 3)), 0) << "the caption's top rows";
-}
+    // The header left of the discovery button is as it was before the title: the whole
+    // caption, and nothing left of the title.
+    EXPECT_EQ(hdktest::DifferingPixels(captioned, fresh, wxRect(40, 0, 510, 51)), 0);
+}
